When an Alertmanager peer ends while the test cluster waits for it to become ready, error() only says that the peer "exited", followed by its log. It does not distinguish an exit status from death by a signal. A child that cannot enter its working directory or execute the program ends with 127 and an empty log, so the message holds no cause at all. error() should state the exit status or the signal, and say so when the log is empty. If the child fails at its log file, its directory or exec, the system's reason should be written out.

When WaitReady finds that a peer has ended, and does not start it again because of a port clash, it sets error_ to the peer's number, the word "exited" and the log. That is enough when the program itself printed a complaint. It is not enough when the process ended without printing anything, because the message then stops after the colon.

The information is lost in two places. Exited calls waitpid with a local status variable and, once the process is reaped, returns only true, so the status is thrown away. A process can be reaped only once, so nothing later can ask again. In the child, Spawn answers a failed open, a failed chdir and a failed execv with the same bare _exit(127), and errno disappears with the process.

The chdir case has an awkwardness of its own. The present condition tests the open and the chdir together, before the two dup2 calls. When chdir fails, the log is already open, but standard error still points at whatever the test uses. Moving the dup2 calls ahead of the chdir check means that a complaint about the directory goes into the peer's log, where WaitReady picks it up. Only a failed open leaves no log to write to, and then the test's own standard error is the best place left.

To carry the status out, I put the reaping into a file-local function, Reap, which takes pointers to the pid and to the status. Exited is declared in the class as returning bool, and that declaration has to stay as it is, so it becomes a thin wrapper that drops the status. That suits Stop, which ends the peer deliberately and has no use for the status. WaitReady calls Reap directly and holds the status in the if statement's initializer, so it is still in scope where the message is built.

I considered letting Exited store a description in error_. That would work without a second function, but a deliberate Stop would then leave text in error_ although nothing failed. Appending a line about the ending to the log file is no better, because Log(i) is meant to return what the peer wrote to its standard output and error. A line written by the test harness would break that meaning, whereas a message from the child's own standard error fits it.

For the child, another option is a close-on-exec pipe that reports errno back to the parent, so that Spawn itself could return false. The child closes every descriptor from 3 upward, so the pipe would need an exception there, and Spawn would have to block until exec. Writing to standard error needs neither. Spawn keeps returning once the fork has succeeded, and the failure still surfaces in WaitReady as it does now.

What the child may call is restricted. Another thread may hold a lock at the moment of the fork, so code between fork and exec should neither allocate nor lock. That rules out building a std::string there, and also strerror, which may do either. Die therefore writes its pieces with write and takes the text from strerrordesc_np, which returns a constant string. That function is a glibc extension from version 2.32, but the child already calls close_range, whose glibc wrapper is newer still, so the requirement on the platform does not grow. It returns a null pointer for an unknown errno, and Die substitutes "unknown error" in that case.

Take peer 0 when execv fails with ENOENT, for instance because the loader that the program needs is missing. Under the present lines the child ends with 127 and, on a first run, the message is "Alertmanager peer 0 exited:" followed by a line break and nothing more. With the new lines the message begins "Alertmanager peer 0 exited with status 127:", and the log under it reads "cannot execute ", the path in binary_, and ": No such file or directory".

Now take peer 1, killed by SIGKILL from outside while the cluster is settling, before it has written anything. Today the message is again only "Alertmanager peer 1 exited:" and an empty rest, which looks the same as the first case. The new message is "Alertmanager peer 1 was killed by signal 9 (Killed), and its log is empty". Ending needs just these two forms, because waitpid is called without WUNTRACED and so reports only processes that have terminated.

The rules about the pid must survive the move. Reap still treats a pid of 0 or less as ended, still sets it to -1 as soon as the process is reaped, and still returns false when waitpid returns anything other than that pid. WaitReady skips peers that are not running before it reaches Reap, so the initial status of 0 is never reported as a real exit status. The branch for a port clash is still entered under the same condition. None of Die's texts should trigger it, since opening a file, changing directory or executing a program does not normally fail with an address error.

Two comments have to follow the code. The one above Spawn says that a failure shows up when WaitReady calls Exited, which is no longer how it works, and it should also say where the cause is written. The explanation of why the pid is cleared at once moves to Reap, together with the code it describes. Callers such as the pair test print error() when Restart fails, so they get the fuller text without any change of their own.

A test can pin the exit status most easily with a configuration that the program rejects: Start should return false, and error() should contain "exited with status" along with the program's own complaint. The signal form needs a peer killed during the wait, which depends on timing, so I would not rely on it in the regular suite. The exec failure is also hard to provoke while the program's path is fixed, so it is probably best checked by hand. The cluster tests that run normally should pass as before, because they do not reach the new text.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -54,6 +56,40 @@
   auto res = client.Get(path);
   if (!res) return {-1, ""};
   return {res->status, res->body};
+}
+
+// Ends a forked child that cannot become a peer: writes `what`, `path` and the reason in errno to
+// standard error and exits with 127. Another thread may have held a lock at the fork, so nothing
+// here allocates or locks, which strerror might do.
+[[noreturn]] void Die(const char* what, const std::string& path) {
+  const char* reason = ::strerrordesc_np(errno);
+  const auto put = [](const char* s) { [[maybe_unused]] const ssize_t n = ::write(2, s, std::strlen(s)); };
+  put(what);
+  put(path.c_str());
+  put(": ");
+  put(reason != nullptr ? reason : "unknown error");
+  put("\n");
+  ::_exit(127);
+}
+
+// How a process ended, from its wait status: "exited with status 1" or
+// "was killed by signal 9 (Killed)".
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signo) + " (" + ::strsignal(signo) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child `*pid` has ended; if so, reaps it and fills `*status`. The pid is cleared at
+// once, because the system may give the number to another process that Stop would then signal. A
+// pid of 0 or less counts as ended and leaves `*status` alone.
+bool Reap(pid_t* pid, int* status) {
+  if (*pid <= 0) return true;
+  if (::waitpid(*pid, status, WNOHANG) != *pid) return false;
+  *pid = -1;
+  return true;
 }
 
 // Binds and closes at once, so the answer holds only for that moment; another process can still
@@ -180,8 +216,9 @@
 }
 
 // Returns once the fork has succeeded. A child that fails before or at exec ends with 127, which
-// shows up only when WaitReady calls Exited. The death signal set in the child is tied to the
-// thread that forked, so call this from a thread that outlives the peers.
+// shows up only when WaitReady reaps it. Die leaves the cause in the peer's log, or on the test's
+// own standard error when the log cannot be opened. The death signal set in the child is tied to
+// the thread that forked, so call this from a thread that outlives the peers.
 bool AlertmanagerPeers::Spawn(int i) {
   const Peer& me = peers_[i];
   const std::string self = "127.0.0.1:" + std::to_string(me.cluster_port);
@@ -224,9 +261,11 @@
     ::close_range(3, ~0U, 0);
     // Appending keeps the output of earlier runs across a Restart.
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0 || ::chdir(root_.c_str()) != 0) ::_exit(127);
+    if (fd < 0) Die("cannot open ", log);
+    // Before the next step that can fail, so that its message lands in the log.
     ::dup2(fd, 1);
     ::dup2(fd, 2);
+    if (::chdir(root_.c_str()) != 0) Die("cannot enter ", root_);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     // The signal mask survives exec, so a signal blocked in the test would stay blocked in the
@@ -235,7 +274,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    Die("cannot execute ", binary_);
   }
   if (pid < 0) {
     error_ = "cannot fork";
@@ -245,17 +284,11 @@
   return true;
 }
 
-// Also reaps the process. The pid is cleared at once, because the system may give the number to
-// another process that Stop would then signal. A peer that is not running counts as exited.
+// Also reaps the process, but drops its status: Stop ends the peer on purpose and has no use for
+// it. A peer that is not running counts as exited.
 bool AlertmanagerPeers::Exited(int i) {
-  Peer& p = peers_[i];
-  if (p.pid <= 0) return true;
   int status = 0;
-  if (::waitpid(p.pid, &status, WNOHANG) == p.pid) {
-    p.pid = -1;
-    return true;
-  }
-  return false;
+  return Reap(&peers_[i].pid, &status);
 }
 
 // Gives the peer 10 s to react to signo, then kills it and waits without a limit. On return the
@@ -288,7 +321,7 @@
     bool all = true;
     for (int i = 0; i < size() && all; ++i) {
       if (peers_[i].pid <= 0) continue;
-      if (Exited(i)) {
+      if (int status = 0; Reap(&peers_[i].pid, &status)) {
         // Someone else took a port in the meantime: new ones. The other
         // peers still name the old cluster port, but this one names theirs.
         if (respawns < 3 && Log(i).find("address already in use") != std::string::npos) {
@@ -302,7 +335,9 @@
           all = false;
           continue;
         }
-        error_ = "Alertmanager peer " + std::to_string(i) + " exited:\n" + Log(i);
+        const std::string log = Log(i);
+        error_ = "Alertmanager peer " + std::to_string(i) + " " + Ending(status) +
+                 (log.empty() ? ", and its log is empty" : ":\n" + log);
         return false;
       }
       if (Get(web_port(i), "/-/ready").first != 200) {
